When a test run is killed, programs it started as the test account can go on running under that account's uid. The next run recognises the account by its comment and adopts it, but userdel refuses an account that still has processes. The account and the stray programs therefore stay on the machine, and nothing says so. Stray programs of an account the tests created should be ended both when a later run adopts the account and before it is removed. Processes of an account that belongs to the machine must be left alone, and the wait must be bounded.

TestUser promises that an account left by a killed run is removed by the next one. The constructor does its half: it compares pw_gecos with kComment, sets created_ and calls lookup(). The destructor then runs userdel when created_ is set, and it discards the status that run() returns. The promise therefore depends on userdel succeeding, and nothing in the destructor prepares for the case where it does not.

The usual userdel, from the shadow tools, refuses an account while a process runs under its uid. That is the likely state after a killed run. ChildProcess kills its child in its destructor, but a test that is ended by SIGKILL runs no destructors, so a server started through as_user() probably lives on. The next run adopts the account, finishes its tests, and fails to delete the account for the same reason. Each later run repeats this until somebody kills the server by hand.

Passing --force to userdel is the shortest way out, but it solves the wrong half. The account would disappear while the server kept running under a uid that no longer has a name, and the next useradd could hand out that same uid. The processes have to go first, and then the plain userdel call can stay as it is.

I also want this to happen at adoption and not only at the end. Otherwise a server from the earlier run shares the uid of the second user throughout the new run's tests, which are about what that uid may do. So the constructor calls end_processes() after lookup(), and the destructor calls it before it looks for userdel. An account that useradd has just made needs no such call in the constructor, because no earlier run has used it.

Both calls depend on created_. An account of the machine that happens to have the name leaves created_ false, so its processes are not touched. Both calls also ask ok(), because uid_ stays 0 when the lookup finds nothing, and passing 0 to a function that kills by uid would be a disaster for a test running as root.

To find the processes I read /proc. The owner of a /proc/<pid> directory looks like a cheaper test, but the kernel shows root as the owner of a process that is not dumpable, and a server that deals with passwords may well have made itself so. The Uid: line in the status file does not have that problem. runs_as() compares the real, effective and saved uid from that line, so a process that has switched only some of them is still found.

Zombies need a decision. A child that has been killed but not yet reaped keeps its status file, with its uids, until its parent waits for it. If that parent is the test itself, waiting for the entry to vanish would use up the whole bound for nothing. The State: line comes before Uid: in the file, so runs_as() can answer false for Z or X before it reads the uids. A zombie has nothing left to kill, and userdel probably passes over it too.

Killing once is not enough, because a process may fork between the listing and the signal. end_processes() therefore lists again after each round, with a pause of 10ms, until the list is empty. It stops after kBound, the 10s that these tests already use for a process exiting after being told to. I use SIGKILL directly: the run that could have made use of an orderly shutdown is gone, and ChildProcess kills its children as well.

There is one case where waiting is pointless. Without root, kill() fails with EPERM for another user's process, and repeating it for 10s would only delay the test. end_processes() returns at once on EPERM. Other failures, such as a process that has exited in the meantime, simply lead to the next listing. The constructor does not turn a failed attempt into a false ok(), since the account is still usable, and the destructor tries again.

The destructor puts a constraint on the directory walk. A range-based for over directory_iterator advances with an operator that throws, and an exception leaving a destructor ends the test program. processes_of() therefore advances with increment(ec) and stops on an error. If /proc cannot be opened the list is empty, and the destructor goes straight on to userdel as it does today.

Take an adopted account with uid 998 and a leftover server with pid 4321, whose status file has State: S and Uid: 998 998 998 998. At present the constructor sets uid_ to 998 and returns, the server keeps running, and at the end userdel refuses and its status is dropped. With the new code, processes_of(998) returns 4321 at adoption, the process gets SIGKILL, and the next listing is empty once it is gone or a zombie. The userdel call at the end then meets no process from the earlier run. If the account called by that name has another comment, created_ is false and pid 4321 survives, as it does now.

Callers can notice one thing: a program still running as the test's own account when TestUser is destroyed is now killed there. In second_user_test the processes are built from peer.as_user(), so peer probably outlives them and they are already gone by then. Two tests running at once under one name would kill each other's programs, but tests that may overlap are already required to use different names.

A test for this should create an account with the test comment, start a sleeping process under its uid, and construct a TestUser by that name. It should check that the process ends during construction and that getpwnam finds no account after destruction. A second case should do the same with a different comment and expect both the process and the account to survive. Both cases need root, so they belong behind can_switch_users(). The opening comment of the source also has to mention the killing, and that a process which could not be killed does not show through ok().

@@ -2,18 +2,26 @@
  * Lets a test act as a second local user by copying the programs and their libraries to a place
  * that user can reach, and by creating or adopting the account. TestUser takes its ids from the
  * password database and hands them to setpriv through as_user(). Its destructor removes the
- * account only when created_ is set. Failures in either class show through ok(), which a test has
- * to ask before it goes on.
+ * account only when created_ is set, and first kills what still runs under it; the constructor
+ * does the same when it adopts the account of an earlier run. Failures in either class show
+ * through ok(), which a test has to ask before it goes on; a process that could not be killed
+ * does not show there.
  */
 #include "second_user.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "e2e.h"
 
@@ -42,6 +50,71 @@
         }
     }
     return {};
+}
+
+// Whether the process runs with `uid` as its real, effective or saved uid. Read from its status
+// file, as the owner of /proc/<pid> is root for a process that is not dumpable. A zombie has
+// ended and does not count, even before its parent reaps it.
+bool runs_as(pid_t pid, uid_t uid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            char state = 0;
+            fields >> state;
+            if (state == 'Z' || state == 'X') {
+                return false;
+            }
+        } else if (key == "Uid:") {
+            uid_t real = 0, effective = 0, saved = 0;
+            fields >> real >> effective >> saved;
+            return real == uid || effective == uid || saved == uid;
+        }
+    }
+    return false;
+}
+
+// The processes that run under `uid`; none when /proc cannot be read.
+std::vector<pid_t> processes_of(uid_t uid)
+{
+    std::vector<pid_t> found;
+    std::error_code ec;
+    // Advanced with increment(), as ++ may throw and a destructor comes through here.
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (runs_as(pid, uid)) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// Kills what runs under `uid` and waits until it has ended. Lists the processes again after each
+// round, so that one forked in between is met too. Gives up after kBound, or at once when this
+// process may not send the signal.
+void end_processes(uid_t uid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    for (auto pids = processes_of(uid); !pids.empty(); pids = processes_of(uid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        for (const pid_t pid : pids) {
+            if (kill(pid, SIGKILL) != 0 && errno == EPERM) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 } // namespace
@@ -89,6 +162,10 @@
         // account of this machine by that name serves as it is and stays.
         created_ = pw->pw_gecos != nullptr && std::strcmp(pw->pw_gecos, kComment) == 0;
         lookup();
+        if (created_ && ok()) {
+            // The killed run may have left programs running, which would share this run's uid.
+            end_processes(uid_);
+        }
         return;
     }
     const std::string useradd = first_executable({"/usr/sbin/useradd", "/sbin/useradd"});
@@ -105,6 +182,10 @@
 TestUser::~TestUser()
 {
     if (created_) {
+        if (ok()) {
+            // userdel refuses an account that still has a process.
+            end_processes(uid_);
+        }
         const std::string userdel = first_executable({"/usr/sbin/userdel", "/sbin/userdel"});
         if (!userdel.empty()) {
             run({userdel, name_});
